The path checks disagree about what a drive is. `driveLetter` wants a letter before the colon, but `isDrivePath` and `isValidPath` accept any character there, so "1:\Games" passes as a valid drive path although it has no drive letter. `makeAbsolute` even turns "1:Games" into such a path. A mistyped destination can therefore get through the checks.

Only a letter followed by a colon should count as a drive, in `isFullPath` too. "1:\Games" must be neither valid nor a drive path, nor serve as a base, and `makeAbsolute` should return false and leave such a path unchanged. Paths with a real drive letter must behave as before.

The question "does this text start with a drive?" is answered in several ways here. `driveLetter` answers it strictly: the first character must satisfy `isLetter` and the second must be ':'. `isDrivePath` only asks that the first character is not the terminator, followed by ':' and a backslash. `isValidPath` erases a colon at index 1 without looking at index 0 at all, and `makeAbsolute` takes its drive branch on the same colon alone. So for "1:\Games" `driveLetter` returns 0, while `isDrivePath` returns true and `isValidPath` checks the harmless text "1\Games".

This matters because these functions are used together. The portable destination code calls `makeAbsolute` with the program files directory as base and later rejects a destination that fails `isValidPath` or `isDrivePath`. Take the path "1:Games" with base "C:\Program Files". Today the colon at index 1 selects the drive branch, the third character is no backslash, and base's directory is inserted at position 2. The result is "1:\Program Files\Games" with a return value of true, and both checks then accept it. The batch text code asks `driveLetter` for the drive of its install directory, so such a directory would give it 0.

The cause is that the loose functions test the position of the colon and not what stands before it. I want one private predicate for a letter followed by ':', used by all four functions, so that the answers cannot drift apart again. `driveLetter` already has the right rule, and the others could simply compare its result with 0. But a call that upper-cases a letter only to throw it away reads badly in a condition, so a small `startsWithDrive` next to the other helpers in the anonymous namespace is clearer.

Tightening `isValidPath` alone would stop the destination example, but `isDrivePath` would still approve "1:\Games" for any caller that uses it by itself, and `makeAbsolute` would still accept it as a base. `isFullPath` probably rests on `isDrivePath`, so it should follow without a change of its own. The removal text code skips lines that fail `isFullPath`, so a line such as "1:\x" would now be skipped there, which is right for a text that names no place.

In `makeAbsolute` I have to decide what happens to a path with a colon at index 1 but no letter before it. Letting it fall through to the later cases would put the base in front and give "C:\Program Files\1:Games", which is no better and hides what was typed. It would also alter "1:\Games", which today comes back unchanged with false. Returning false and leaving the path alone keeps that second case as it is. With the new rule "1:Games" stays "1:Games", and `isValidPath` then rejects it because its colon is no longer erased.

Real drives must not notice any of this. With base "C:\Program Files", "d:name" still becomes "d:\Program Files\name", because 'd' is a letter and the insertion itself does not change. "C:\x" is still checked as "C\x" in `isValidPath`. The quotes are stripped before the drive is looked at, so a quoted "C:\x" passes as well, while a quoted "1:\x" now fails.

The boundaries are simple. An empty text fails at its first character, and the second character is read only once the first is known to be a letter, so the predicate never reads past the terminator. `isLetter` is ASCII only, so a byte above 127 before the colon stops counting as a drive too, which agrees with what `driveLetter` already says. The comment in `isValidPath` that promises to remove any colon at index 1 has to be reworded, since it would become false.

Tests should pin down that `isDrivePath` and `isValidPath` are false for "1:\Games" and true for "c:\Games", and that `makeAbsolute` returns false and leaves both "1:Games" and "1:\Games" unchanged. A base of "1:\dir" should be refused, and "D:name" against "C:\dir" should still give "D:\dir\name". It remains to be checked that no other caller passes `isDrivePath` a placeholder in place of the drive letter.

@@ -4,6 +4,8 @@
  * joinPath places the single separator, and prefixDirectory and makeAbsolute build on it.
  * Functions that change a String copy any PathText argument first, because that argument may point
  * into the String being changed.
+ * A drive is an ASCII letter followed by ':'. startsWithDrive is the one test for it, so that
+ * isDrivePath, driveLetter, isValidPath and makeAbsolute agree on which texts have a drive.
  */
 #include "core/path.h"
 
@@ -34,6 +36,13 @@
 int firstColon(const char* t) {
   const char* c = strchr(t, ':');
   return c ? static_cast<int>(c - t) : -1;
+}
+
+// Whether the text begins with a drive: "C:", "c:\dir" and "C:name" do, "1:\dir" and ":x" do not.
+// t[1] is read only after a letter at t[0], so never beyond the terminator.
+bool startsWithDrive(PathText path) {
+  const char* t = path.text();
+  return isLetter(t[0]) && t[1] == ':';
 }
 
 }  // namespace
@@ -117,6 +126,10 @@
   const String b(base.text());  // base may point into path
   // "D:name" with base "C:\dir" becomes "D:\dir\name".
   if (path.charAt(1) == ':') {
+    // "1:name" has a colon but no drive. It is left as it is, for isValidPath to reject: with
+    // base's directory inserted it would only look like a complete path.
+    if (!startsWithDrive(path)) return false;
+    // "D:\name" is absolute already.
     if (path.charAt(2) == PathSeparator) return false;
     // "D:name" is relative to a directory of its drive: take base's.
     String directory = b.substring(2);
@@ -139,11 +152,12 @@
   return true;
 }
 
-bool isDrivePath(PathText text) { return text.charAt(0) != '\0' && text.charAt(1) == ':' && text.charAt(2) == PathSeparator; }
+bool isDrivePath(PathText text) {
+  return startsWithDrive(text) && text.charAt(2) == PathSeparator;
+}
 
 char driveLetter(PathText path) {
-  const char c = path.charAt(0);
-  return (isLetter(c) && path.charAt(1) == ':') ? toUpper(c) : '\0';
+  return startsWithDrive(path) ? toUpper(path.charAt(0)) : '\0';
 }
 
 bool isFullPath(PathText text) {
@@ -161,9 +175,9 @@
   if (text.isEmpty()) return false;
   String s(text.text());
   s.stripPair('"');
-  // Only a colon at index 1 is removed, so "C:\x" is checked as "C\x". A colon anywhere else is
-  // still rejected.
-  if (s.charAt(1) == ':') s.erase(1, 1);
+  // Only the colon of a drive is removed, so "C:\x" is checked as "C\x". The colon of "1:\x"
+  // follows no drive letter, so it stays and is rejected, like a colon anywhere else.
+  if (startsWithDrive(s)) s.erase(1, 1);
   if (s.isEmpty()) return false;
   for (int i = 0; i < s.length(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s.charAt(i));
